Shader files for animated nodes cannot share code. GLSL ES has no include directive, so common functions must be copied into each file and the copies can drift apart. Let a shader file pull in another with an `#include "name"` line, nested if needed. Runaway nesting should fail cleanly, and an include whose file is missing should be named in the log. Files without such lines must load unchanged.

`readSource` resolves one file name, checks that the file exists, and hands its whole text over in `out`. Nothing looks inside that text. GLSL ES does not define `#include`, so a fragment file that starts with `#include "tint.glsl"` reaches the compiler with that line intact and is rejected. Two effects that need the same tint function therefore have to carry two copies of it. `FlashMainNode` and `SimpleAnimateNode` both choose their programs through this code, so one change in `readSource` serves both.

I expand includes while reading, because `readSource` already has the file lookup, the owner name for log lines and a failure result. Expanding later, when the program is built, would mean passing file handling into code that works on source strings. An included name goes through the same `fullPathForFilename` search as the outer file, so it is resolved against the search paths and not against the directory of the including file. `readSource` calls itself for the included file, which gives nesting for free and applies the existing empty-file check to included files too. `out` is now appended to instead of assigned, so the callers have to pass empty strings; I still have to check that they do.

Take a file with the lines `#include "tint.glsl"` and `void main() { gl_FragColor = tint(); }`. Today `out` holds exactly those two lines. With the change it holds the text of `tint.glsl`, a newline, and then the `main` line. The extra newline matters when `tint.glsl` does not end with one, since its last line would otherwise run into `main`. For a file without includes, each line is copied together with its own line ending, so `out` is the same text as before, whether or not the last line ends in a newline.

A file that includes itself would recurse forever, so nesting stops at `kMaxIncludeDepth`, which is 8. The outer file is at depth 0, so eight levels of included files are accepted, and an existing file included from the eighth level makes `readSource` log and return false. A depth limit is simpler than remembering the visited files, and it still lets a file be included twice on purpose. A missing included file is different: I log its name but keep the line as it is. In live code the compiler then rejects the line, while an old include inside a block comment, which compiles today, does not start to fail because its file is gone.

The matching is deliberately narrow: only blanks may precede `#include`, and the name must be in double quotes, so `// #include "tint.glsl"` is left alone. One cost is that line numbers in compiler messages count the expanded text. Tests should pin down an unchanged file without includes, a nested include, an included file with no final newline, a missing name inside a block comment, and a self-including file that returns false.

@@ -4,6 +4,8 @@
  * readSource and buildProgram log their own failures, and programForShaderFiles then returns
  * early, before the custom flag is set. The built flag is set only for a program made in the same
  * call, not for one found in the cache.
+ * A line of the form #include "name" in a shader file stands for the text of that file, which is
+ * looked up through the search paths like the shader file itself.
  */
 #include "Extends/node/animate/ShaderFiles.h"
 #include "engine/base/Log.h"
@@ -29,17 +31,51 @@
     if (error != GL_NO_ERROR) log("OpenGL error 0x%04X in %s %s %d\n", unsigned(error), __FILE__, function, line);
 }
 
-bool readSource(const char* owner, const char* file, std::string& out) {
+// Includes nested deeper than this are taken for a cycle.
+constexpr int kMaxIncludeDepth = 8;
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 8, "#include") != 0) return "";
+    size_t open = line.find_first_not_of(" \t", start + 8);
+    if (open == std::string::npos || line[open] != '"') return "";
+    size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file's text to out, with its includes expanded.
+bool readSource(const char* owner, const char* file, std::string& out, int depth = 0) {
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(file);
     if (!files->isFileExist(full)) {
         log("%s: shader file %s cannot be read, the program is left as it is", owner, file);
         return false;
     }
-    out = files->getStringFromFile(full);
-    if (out.empty()) {
+    const std::string text = files->getStringFromFile(full);
+    if (text.empty()) {
         log("%s: shader file %s is empty, the program is left as it is", owner, file);
         return false;
+    }
+    for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        size_t eol = text.find('\n', pos);
+        next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(pos, next - pos);
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            out += line;
+        } else if (!files->isFileExist(files->fullPathForFilename(name))) {
+            // The line may sit in a block comment, so whether it is an error is left to the compiler.
+            log("%s: shader file %s includes %s, which is not found", owner, file, name.c_str());
+            out += line;
+        } else if (depth == kMaxIncludeDepth) {
+            log("%s: shader file %s nests includes too deeply, the program is left as it is", owner, file);
+            return false;
+        } else {
+            if (!readSource(owner, name.c_str(), out, depth + 1)) return false;
+            // The included file may lack a final newline.
+            out += '\n';
+        }
     }
     return true;
 }
